Three rules of the own avatar's walk are each written more than once in SelfPlayer: that a locked action keeps its action and direction, that a stored walk request resumes after a host operation, and how a step gets queued for reporting. The copies have different shapes, so anyone adjusting a rule has to find them all, and a missed one makes planned steps, host routes and standing disagree. Each of these duplicated rules should be stated in one place and applied from there. Steps, legs, reports and resumed walks must come out exactly as they do now.

The weakness is in how the walk logic is written, not in what it computes. Three decisions are spelled out repeatedly: which action and direction the avatar shows while its action is locked, whether the stored request becomes active again once the host is done, and what happens when lastStep goes into reports. Each copy is correct today, but nothing ties the copies together. I want one statement of each rule, with the results unchanged.

The lock rule has the most copies. PathToSteps has an if/else that fills step.direction and step.actionKind either from the avatar or from the path. Stand uses two conditional expressions for the same choice. StartHostMove does it twice more: once by building a MoveLeg and overwriting its action and direction, and once by overwriting op before the final leg. That makes four places in three different styles, all meaning that a locked avatar keeps its present action and direction.

The resume rule exists in two copies. StartHostMove applies it after carrying out an operation that needs no route, and FollowLegs applies it after the last leg. Both read RequestTarget, reject a target with a 0 in either coordinate, compare the block of currentPos with the target and set requestKind to 1. Only the copy in StartHostMove explains the zero check, so a reader who starts in FollowLegs has to guess why 0 is special.

The report rule is split over two branches at the end of Update2. One handles a step that has not been reported yet, where reportState is 0, and the other repeats a report after kReReportMs while the host still names another block. Both branches push lastStep, set reportSent to 1 and stamp lastReportTime with frameTime. They differ in two points: the first also moves reportState to 1, and it changes the code to 101 only when the blocks differ, whereas the second has already required that difference.

For the lock I add a small struct, ActorPose, holding an action and a direction, and a function PoseFor that takes the avatar and the wanted pair. It returns the avatar's own pair when the action is locked and the wanted pair otherwise. Returning a value suits this better than writing into an operation, because PlayerOperation calls its field actionKind while MoveLeg calls it action. A helper that wrote into one type would still leave the other with its own copy of the rule.

For the resume I add ResumeWalk, which carries the zero check and its explanation. Both functions go into the unnamed namespace next to BlockOf. Private members would be the obvious alternative, but they would change the class declaration for helpers that matter only inside this source file. The new functions need just IsActionLocked, action, direction, request, currentPos and requestKind, all of which SelfPlayer exposes publicly, so free functions are enough.

The report logic stays inside Update2, because once the two branches are joined it has only one user. I compute whether the step starts on a block other than the one the host names, whether the step is unreported and whether a repeat is due, and then have a single block that queues lastStep. The two conditions are joined with a logical or, so a frame in which both hold still queues one report, just as the if and else if do today.

One detail of that merge needs care. The repeat branch does not touch reportState at present, so the joined block sets it to 1 only for an unreported step. Setting it unconditionally would look simpler, but it would turn a possible -1 into 1 on a repeat. That probably has no effect, yet this work is not supposed to introduce such a difference. The rewrite of the code to 101 can be shared, since a repeat is only due when the blocks differ.

Take a step from block (10,10) with code 7 while hostTarget lies in block (9,10) and reportState is 0. The present first branch sets reportState to 1, changes the code to 101, queues the step and sets reportSent to 1. In the new lines strayed and unreported are both true, so the joined block does the same. If the host names (10,10) instead, strayed is false and the step is queued with code 7 in both versions. The time comparison stays strict, so a frame at exactly lastReportTime + kReReportMs does not repeat yet.

For the lock, take a locked avatar with action 20 and direction 3 and a host route whose first segment has direction 2. Today the leg is first built with direction 2 and action 5 and then overwritten with 3 and 20. With PoseFor the pair 20 and 3 comes back directly and the leg is built once. Without the lock the same segment gives action 5 and direction 2 in both versions. The start and end blocks, the speed and the value 0 of the leg are taken over as they are.

The final pose in StartHostMove has an order that must survive. At present a locked avatar keeps its action even when op.actionKind is 5, and only an unlocked one has walking replaced by StandAction. I choose the replacement first and pass the result through PoseFor, so the lock still has the last word. The test for 5 or 6 stays as it is. Because op receives the result in either case, the following code that uses op.direction and op.actionKind reads the same values as before.

PathToSteps gets one small difference in work. The direction from p to q is now computed before the lock is consulted, so a locked avatar calculates an angle that PoseFor then discards. DirectionMath offers this as static functions on plain floats, and the cost per pair of points is negligible. Avoiding it would take a second lock check at the call, which is exactly the repetition I want to get rid of. The from and to positions of a step do not depend on the pose.

The resume is easy to check by value. With request at (15,10) and the avatar standing in block (10,10), both present copies set requestKind to 1, and so does ResumeWalk. With request at (0,10), or with the avatar already in block (15,10), requestKind keeps its value. The call sits where each copy stands now: after Player::ExecuteOperation in StartHostMove, so that currentPos is already up to date, and after catchingUp is cleared in FollowLegs. FollowLegs still returns false afterwards.

No caller has to change, because no signature or public field does. The existing tests already drive walks through RequestMove and drain reports with PopReport, so they should pass untouched. Cases worth pinning down are a locked avatar on a planned path, on a host route and in Stand, each keeping its action and direction. A resume after a route and after an operation without one, a target with a 0 coordinate, and a first and a repeated report with code 101 would cover the other two rules.

@@ -25,6 +25,27 @@
 namespace {
 
 BlockPoint BlockOf(const Vector3& p) { return BlockOfWorld(p.x, p.y); }
+
+// What the avatar shows during a step, a leg or a rest.
+struct ActorPose {
+    int32_t action;
+    int32_t direction;
+};
+
+// The one place of the lock rule: a locked action keeps the avatar's present action and direction,
+// otherwise the wanted pair is taken.
+ActorPose PoseFor(const SelfPlayer& self, int32_t wantedAction, int32_t wantedDirection) {
+    if (self.IsActionLocked()) return ActorPose{self.action, self.direction};
+    return ActorPose{wantedAction, wantedDirection};
+}
+
+// Resumes the user's walk after a host operation if its target is still elsewhere. A target with a
+// 0 in either coordinate counts as none. The request kind is left alone when nothing resumes.
+void ResumeWalk(SelfPlayer& self) {
+    const BlockPoint target{self.request[0], self.request[1]};
+    if (target.x == 0 || target.y == 0) return;
+    if (BlockOf(self.currentPos) != target) self.requestKind = 1;
+}
 
 }  // namespace
 
@@ -186,16 +207,16 @@
     // A step keeps its serial as code only if it starts on the block the host last named;
     // otherwise it is reported as 101. With the host at (9,10) and a step from (10,10), the code
     // becomes 101.
-    const BlockPoint h = BlockOfWorld(hostTarget[0], hostTarget[1]);
-    const BlockPoint s = BlockOf(lastStep.from);
-    if (reportState == 0) {
-        reportState = 1;
-        if (h != s) lastStep.code = 101;
-        reports.push_back(lastStep);
-        reportSent = 1;
-        lastReportTime = frameTime;
-    } else if (frameTime > lastReportTime + kReReportMs && reportSent > 0 && h != s) {
-        lastStep.code = 101;
+    const BlockPoint hostBlock = BlockOfWorld(hostTarget[0], hostTarget[1]);
+    const bool strayed = hostBlock != BlockOf(lastStep.from);
+    // A new step is reported once; a reported one is repeated after a while as long as the host
+    // still names another block.
+    const bool unreported = reportState == 0;
+    const bool repeatDue = strayed && reportSent > 0 && frameTime > lastReportTime + kReReportMs;
+    if (unreported || repeatDue) {
+        // A repeat leaves the report state as it is.
+        if (unreported) reportState = 1;
+        if (strayed) lastStep.code = 101;
         reports.push_back(lastStep);
         reportSent = 1;
         lastReportTime = frameTime;
@@ -291,15 +312,12 @@
     if (points.size() == 1) return false;
     for (size_t i = 0; i + 1 < points.size(); ++i) {
         const BlockPoint p = points[i], q = points[i + 1];
+        const float angle = DirectionMath::AngleFromTo(static_cast<float>(p.x), static_cast<float>(p.y),
+                                                       static_cast<float>(q.x), static_cast<float>(q.y));
+        const ActorPose pose = PoseFor(*this, 5, DirectionMath::AngleToDirection8(angle));
         PlayerOperation step;
-        if (actionLocked) {
-            step.direction = direction;
-            step.actionKind = action;
-        } else {
-            step.actionKind = 5;
-            step.direction = DirectionMath::AngleToDirection8(DirectionMath::AngleFromTo(
-                static_cast<float>(p.x), static_cast<float>(p.y), static_cast<float>(q.x), static_cast<float>(q.y)));
-        }
+        step.actionKind = pose.action;
+        step.direction = pose.direction;
         step.from = BlockCentre(static_cast<float>(p.x), static_cast<float>(p.y));
         step.to = BlockCentre(static_cast<float>(q.x), static_cast<float>(q.y));
         steps.push_back(step);
@@ -309,8 +327,9 @@
 
 void SelfPlayer::Stand(int32_t dir, float x, float y) {
     PlayerOperation op;
-    op.direction = actionLocked ? direction : dir;
-    op.actionKind = actionLocked ? action : StandAction();
+    const ActorPose pose = PoseFor(*this, StandAction(), dir);
+    op.direction = pose.direction;
+    op.actionKind = pose.action;
     op.from = op.to = Vector3(x, y, 0);
     op.start = Now();
     Player::ExecuteOperation(op, 0);
@@ -337,21 +356,16 @@
     std::vector<PathSegment> segments;
     FormatStraightPathWorld(currentPos, op.to, segments);
     for (const PathSegment& s : segments) {
-        MoveLeg leg{s.startX, s.startY, s.endX, s.endY, s.direction, 5, speed, 0};
-        if (actionLocked) {
-            leg.action = action;
-            leg.direction = direction;
-        }
-        legs.push_back(leg);
+        const ActorPose pose = PoseFor(*this, 5, s.direction);
+        legs.push_back(MoveLeg{s.startX, s.startY, s.endX, s.endY, pose.direction, pose.action, speed, 0});
     }
     if (!segments.empty()) catchingUp = 1;
-    if (actionLocked) {
-        op.actionKind = action;
-        op.direction = direction;
-    } else if (op.actionKind == 5 || op.actionKind == 6) {
-        // Walking can't be the final pose, so it is replaced by standing.
-        op.actionKind = StandAction();
-    }
+    // Walking can't be the final pose, so it is replaced by standing; a locked action still goes
+    // before both.
+    const bool walking = op.actionKind == 5 || op.actionKind == 6;
+    const ActorPose finalPose = PoseFor(*this, walking ? StandAction() : op.actionKind, op.direction);
+    op.actionKind = finalPose.action;
+    op.direction = finalPose.direction;
     if (catchingUp) {
         const BlockPoint b = BlockOf(op.to);
         // A last leg that starts and ends on the target block carries the final pose, direction
@@ -360,10 +374,8 @@
         return;
     }
     Player::ExecuteOperation(op, 0);
-    const BlockPoint target = RequestTarget();
-    // Resumes the user's walk if its target is still elsewhere. A target with a 0 in either
-    // coordinate counts as none.
-    if (target.x != 0 && target.y != 0 && BlockOf(currentPos) != target) requestKind = 1;
+    // No route was needed, so the user's walk can go on at once.
+    ResumeWalk(*this);
 }
 
 // Returns true as long as the host route occupies the avatar. After the last leg it returns false,
@@ -386,8 +398,7 @@
         return true;
     }
     catchingUp = 0;
-    const BlockPoint target = RequestTarget();
-    if (target.x != 0 && target.y != 0 && BlockOf(currentPos) != target) requestKind = 1;
+    ResumeWalk(*this);
     return false;
 }
 
